The certificate parsing tests check two certificates in one text in a single order, with the sooner-ending one first. A parser that reported whichever certificate ends soonest would therefore still pass, although the documented rule is that the first one decides.

Please cover the opposite order, an end of validity that is no time next to a valid certificate, and plain or cut-off text after a certificate. These surroundings must not change the reported details at clock values on either side of expiry. The exact moment of expiry should also be checked for the certificate ending on 29 February 2020.

ParseCertificate promises to read the first PEM certificate in a text, to skip whatever comes before it and to ignore whatever comes after it. The table tests that promise with one row, "text before, two certificates", which puts UNTIL_2020 in front of UNTIL_2030 and expects the 2020 expiry text with expired set to true. That row is correct, but it is weaker than it looks, because the first certificate in it is also the one that ends sooner.

The consequence is easiest to see with a wrong parser in mind. Suppose it read all certificates in the text and reported the one with the earliest end. For UNTIL_2020 + UNTIL_2030 at NEW_YEAR_2026 it would return "Feb 29 23:59:59 2020 GMT" and true, which is what the row expects. With the order reversed, the same parser would still return the 2020 text and true, whereas the documented answer is "Jan  5 12:00:00 2030 GMT" and false. The reversed order is therefore the case that separates the two behaviours, and it belongs in the table with its literal values.

The certificate whose end of validity is no time deserves the same treatment, in both orders. If NO_TIME follows UNTIL_2030, the result must stay COMPLETE and unexpired at NEW_YEAR_2026. If NO_TIME comes first, the result must stay EXPIRY_NOT_COMPARABLE with "Bad time value" and true, even though a perfectly readable certificate follows. The second row rules out a parser that moves on to the next certificate when it cannot compare the first one's expiry.

The moment of expiry has a similar gap. The table checks both sides of the boundary for the 2030 certificate only, with END_OF_2030_CERTIFICATE - 1 and END_OF_2030_CERTIFICATE. The 2020 certificate is read at NEW_YEAR_2026, years after its end, so an error of a whole day around 29 February would go unnoticed. Its end is 2020-02-29 23:59:59 UTC. Midnight at the start of that day is 1582934400, and adding 86399 seconds gives 1583020799. At 1583020798 the flag must be false and at 1583020799 it must be true, by the same at-or-before rule that the 2030 rows already follow.

Beyond these literal rows, I want to check that the surroundings are irrelevant at several clock values. Spelling out each combination in the table would repeat the same issuer and expiry texts dozens of times and hide the rows that matter. A second test suits this better: it parses each of the three certificates alone, parses it again inside each surrounding, and expects equal reading, issuer, expiry and expired flag.

The clock values for that test are the second before the 2020 end, the 2020 end itself, NEW_YEAR_2026 and the 2030 end. Together they cover a time when both dated certificates are valid, times when only the 2030 one is, and a time when both are expired. A parser that took the expired flag from the wrong certificate would disagree with the lone reading at both of the middle two values, even if it got the expiry text right.

Comparing one result of the parser with another has a known weakness: if both readings failed in the same way, they would still match. Two things guard against that. The table keeps its literal expectations for all three certificates, and the new test also expects the lone reading to carry ISSUER, so a parser that returned the "NA" defaults everywhere would fail at once.

For the surroundings I choose text on both sides, each of the three certificates behind the one under test, and the first half of UNTIL_2030 behind it. The half certificate matters because a parser that tried to load the whole text could reject it for the broken tail, while the contract says that anything after the first certificate is ignored. I leave out a broken certificate in front of a complete one. The contract speaks of the first PEM certificate and does not clearly say whether a damaged block counts, so a test there would settle a question that the interface leaves open.

None of this needs a new certificate variant. Combining the existing constants is enough, so the encoded lines can stay as they are. The new rows and the new test only use members that CertificateDetails already has, and std::to_string comes from the string header, which the test has to include for std::string anyway. A scoped trace that names the certificate, the surrounding and the clock value makes a failure inside the nested loops easy to locate.

Two comments have to follow. The opening description speaks of a single test, which stops being true, and the remark above the table explains the two-certificate rule with "here the one of 2020", which no longer fits once both orders appear. The expectations follow from the contract of ParseCertificate and from the existing rows, so the parser as it stands should probably meet them without any change; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCertificate on one self-made certificate whose end of validity is swapped, and on
  * texts that hold no readable certificate. Pem() builds the variants as constants when the program
- * starts; the single test walks a table that pairs a text and a fixed current time with the
- * expected reading, issuer, expiry text and expired flag. The time is passed in, so the results do
+ * starts. One test walks a table that pairs a text and a fixed current time with the expected
+ * reading, issuer, expiry text and expired flag; the other puts text or a further certificate
+ * around each variant and expects the details of the variant alone. The time is passed in, so the results do
  * not depend on the day the test runs. Where no certificate is read, issuer and expiry are
  * expected as NA and expired as true.
  */
@@ -53,12 +54,14 @@
 // an expired and a valid case.
 constexpr std::time_t NEW_YEAR_2026 = 1767225600;
 constexpr std::time_t END_OF_2030_CERTIFICATE = 1893844800;  // 2030-01-05 12:00:00 UTC
+constexpr std::time_t END_OF_2020_CERTIFICATE = 1583020799;  // 2020-02-29 23:59:59 UTC
 
 }  // namespace
 
 TEST(CertificateParsing, DetailsOfTheFirstCertificateInTheText) {
-    // The end itself counts as expired: 1893844799 gives false, 1893844800 gives true. With two
-    // certificates in a text the first decides, here the one of 2020. The "not PEM" row passes the
+    // The end itself counts as expired: 1893844799 gives false, 1893844800 gives true, and the rows
+    // for Feb 29 ask the same of the 2020 certificate. With two certificates in a text the first
+    // decides, whether it ends sooner or later than the second. The "not PEM" row passes the
     // length 7 because its bytes include zeros; a plain C string would stop after three.
     const struct {
         const char* name;
@@ -74,11 +77,21 @@
          "Jan  5 12:00:00 2030 GMT", false},
         {"at the end", UNTIL_2030, END_OF_2030_CERTIFICATE, CertificateReading::COMPLETE, ISSUER,
          "Jan  5 12:00:00 2030 GMT", true},
+        {"one second before an end on Feb 29", UNTIL_2020, END_OF_2020_CERTIFICATE - 1, CertificateReading::COMPLETE,
+         ISSUER, "Feb 29 23:59:59 2020 GMT", false},
+        {"at an end on Feb 29", UNTIL_2020, END_OF_2020_CERTIFICATE, CertificateReading::COMPLETE, ISSUER,
+         "Feb 29 23:59:59 2020 GMT", true},
         {"expired", UNTIL_2020, NEW_YEAR_2026, CertificateReading::COMPLETE, ISSUER, "Feb 29 23:59:59 2020 GMT", true},
         {"text before, two certificates", "junk before\n" + UNTIL_2020 + UNTIL_2030, NEW_YEAR_2026,
          CertificateReading::COMPLETE, ISSUER, "Feb 29 23:59:59 2020 GMT", true},
         {"end of validity that is no time", NO_TIME, NEW_YEAR_2026, CertificateReading::EXPIRY_NOT_COMPARABLE, ISSUER,
          "Bad time value", true},
+        {"two certificates, later end first", UNTIL_2030 + UNTIL_2020, NEW_YEAR_2026, CertificateReading::COMPLETE,
+         ISSUER, "Jan  5 12:00:00 2030 GMT", false},
+        {"valid, then an end that is no time", UNTIL_2030 + NO_TIME, NEW_YEAR_2026, CertificateReading::COMPLETE,
+         ISSUER, "Jan  5 12:00:00 2030 GMT", false},
+        {"end that is no time, then valid", NO_TIME + UNTIL_2030, NEW_YEAR_2026,
+         CertificateReading::EXPIRY_NOT_COMPARABLE, ISSUER, "Bad time value", true},
         {"empty", "", NEW_YEAR_2026, CertificateReading::NO_CERTIFICATE, "NA", "NA", true},
         {"not PEM", std::string("\x30\x82\x01\x00\xff\x00\x13", 7), NEW_YEAR_2026, CertificateReading::NO_CERTIFICATE,
          "NA", "NA", true},
@@ -95,3 +108,38 @@
         EXPECT_EQ(details.expired, c.expired) << c.name;
     }
 }
+
+TEST(CertificateParsing, SurroundingsOfTheFirstCertificateChangeNothing) {
+    // The lone reading is the expectation here; the table above pins its literal values.
+    const struct {
+        const char* name;
+        std::string text;
+    } certificates[] = {{"until 2030", UNTIL_2030}, {"until 2020", UNTIL_2020}, {"no time", NO_TIME}};
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } surroundings[] = {
+        {"text on both sides", "junk before\n", "junk after\n"},
+        {"followed by until 2030", {}, UNTIL_2030},
+        {"followed by until 2020", {}, UNTIL_2020},
+        {"followed by no time", {}, NO_TIME},
+        {"followed by a truncated one", {}, UNTIL_2030.substr(0, UNTIL_2030.size() / 2)},
+    };
+    const std::time_t clocks[] = {END_OF_2020_CERTIFICATE - 1, END_OF_2020_CERTIFICATE, NEW_YEAR_2026,
+                                  END_OF_2030_CERTIFICATE};
+    for (const auto& c : certificates) {
+        for (const std::time_t now : clocks) {
+            const CertificateDetails alone = ParseCertificate(c.text, now);
+            EXPECT_EQ(alone.issuer, ISSUER) << c.name;
+            for (const auto& s : surroundings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + s.name + ", now " + std::to_string(now));
+                const CertificateDetails details = ParseCertificate(s.before + c.text + s.after, now);
+                EXPECT_EQ(details.reading, alone.reading);
+                EXPECT_EQ(details.issuer, alone.issuer);
+                EXPECT_EQ(details.expiry, alone.expiry);
+                EXPECT_EQ(details.expired, alone.expired);
+            }
+        }
+    }
+}
